The scenario writer exits with 0 even when a script could not be written, because the result of writing is ignored. A missing, cut-short or stale script then goes unnoticed, and builds can still agree on it, so the comparison quietly proves less. A script that cannot be written, or an output directory that cannot be created, should give a plain message on the error stream and exit status 1.

In `main`, each script goes into a temporary `std::ofstream` that is destroyed at the end of the same statement. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last bytes may fail only when the destructor flushes them, and a destructor has no way to report that. In both cases the loop carries on and `main` reaches `return 0`. This matters more here than in most small tools, because the scripts are input for a comparison between builds. Two builds given the same truncated or leftover script probably still answer it identically, so the comparison can pass on less than it is meant to cover.

I want the check in one place, because the preset scripts and the approach script are written the same way. A small function takes the path and the finished text, writes the text, closes the stream explicitly and only then tests its state. The explicit `close()` is essential: testing straight after `<<` misses an error that appears when the buffer is flushed. Turning on stream exceptions is the other obvious route, but an exception leaving `main` ends in `std::terminate`, and the standard stream exception does not name the file.

`create_directories` has that same weakness today: it throws on failure and nothing in `main` catches it. The run does fail, but not with a clean message or a chosen exit status. The overload that takes a `std::error_code` lets me report the path and the reason and return 1, which stays distinct from the 2 used for wrong usage. It needs `<system_error>`, which I include directly rather than rely on `<filesystem>` bringing it in.

Take OUTDIR `out`, where `out/preset3.fds` happens to be a directory. At present the stream for preset 3 fails to open, the later scripts are still written, and the exit status is 0. With the check, presets 0 to 2 are written, the error stream says `scenario_scripts: cannot write out/preset3.fds` (with the platform's own path separator), and the status is 1. If `out` itself is an ordinary file, the present code ends with an uncaught `filesystem_error`; the new code prints that it cannot create `out`, adds the system's reason and returns 1. I stop at the first failure, since the run is already unusable and each further preset means simulating another hour of flight.

The file names, their order and the text passed to the stream stay as they are, so a successful run produces the same scripts and still returns 0. A test should pin down both sides: a writable directory gives status 0 and one file per preset plus `approach.fds`, while a directory standing where one script belongs gives status 1 and a message naming that path. A full disk is harder to arrange portably, so the check after `close()` probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/presets.h"
 #include "deck/inputs.h"
@@ -119,6 +120,17 @@
   return r->script + "dump\n";
 }
 
+// Writes one script whole, or says that it could not: every build would give the same answer to
+// a script cut short, so the comparison itself would not notice.
+bool write_script(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::cerr << "scenario_scripts: cannot write " << path.string() << "\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace fd
 
@@ -128,10 +140,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  for (int preset = 0; preset < fd::kPresetCount; ++preset)
-    std::ofstream(dir / ("preset" + std::to_string(preset) + ".fds"))
-        << fd::hour_from_preset(preset);
-  std::ofstream(dir / "approach.fds") << fd::ils_approach();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "scenario_scripts: cannot create " << dir.string() << ": " << error.message()
+              << "\n";
+    return 1;
+  }
+  for (int preset = 0; preset < fd::kPresetCount; ++preset) {
+    const std::string name = "preset" + std::to_string(preset) + ".fds";
+    if (!fd::write_script(dir / name, fd::hour_from_preset(preset))) return 1;
+  }
+  if (!fd::write_script(dir / "approach.fds", fd::ils_approach())) return 1;
   return 0;
 }
